When the operator zooms into the live chart while logging, the view stays put as new samples arrive, and getting back to the latest ones means panning or giving up the zoom. With the chart focused, pressing End should show the newest samples at the current zoom.

The live chart keeps a zoomed view where the operator put it, which is right for studying a passage. During a long session, however, the newest samples move further and further out of that view. The navigator's keys are plus and minus for zooming, the arrows for panning and Home for the whole session. None of them goes straight to the newest samples, and Home ends the zoom. The constructor connects only the layout and replot signals, so no key is handled there either.

I bind End with a `QShortcut` owned by the chart. Its context is `Qt::WidgetShortcut`, so it fires only when the chart itself has the focus and does not take End away from a text field elsewhere in the window. Overriding the key handler would need a new declaration in the class. Making a zoomed view scroll with every sample would take away the fixed view that operators rely on. A single jump on request leaves that behaviour alone.

The work sits in `ShowNewest`, which reads the end of the session from `wholeRange().upper` and sets the time axis to its present size, aligned to the right at that position. Suppose the session's key range ends at 1000 and the view shows 200 to 260. Today End leaves the view at 200 to 260; with the shortcut it becomes 940 to 1000. If the view shows the whole session, `isZoomed()` is false and `ShowNewest` returns without touching the axis. The replot is queued, so a held key does not force a complete drawing for each repeat.

After the jump the chart is still zoomed, so later samples leave the view at 940 to 1000 until End is pressed again. The navigator probably reacts to the axis's range change and limits it to the session; the new range already ends where the session does, so that should not shift it, but this is worth checking. A test should zoom in, pan back, press End on the focused chart, and compare the upper bound with `wholeRange().upper` and the size with the size before. A second case should press End on an unzoomed chart and expect the same range.

@@ -9,12 +9,24 @@
 #include "verdict/SessionGaps.h"
 
 #include <QPaintEvent>
+#include <QShortcut>
 
 namespace {
 
 // The strip above the curves holds the legend and the Reset button of a zoom.
 constexpr int kStripHeight = 32;
 constexpr int kButtonRoom = 80;
+
+// Moves a zoomed view to the end of the session, as wide as it is. A chart that is
+// not zoomed shows the newest samples anyway.
+void ShowNewest(TLiveChart &chart)
+{
+    const TChartNavigator &navigator = chart.navigator();
+    if (!navigator.isZoomed())
+        return;
+    chart.xAxis->setRange(navigator.wholeRange().upper, chart.xAxis->range().size(), Qt::AlignRight);
+    chart.replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -32,6 +44,10 @@
     legend->setVisible(false);
     connect(this, &QCustomPlot::afterLayout, this, &TLiveChart::frameLaidOut);
     connect(this, &QCustomPlot::afterReplot, this, &TLiveChart::frameDrawn);
+    // A zoomed chart stays where it is as samples arrive; End goes to the newest ones.
+    auto *newest = new QShortcut(QKeySequence(Qt::Key_End), this);
+    newest->setContext(Qt::WidgetShortcut);
+    connect(newest, &QShortcut::activated, this, [this] { ShowNewest(*this); });
 }
 
 void TLiveChart::Clear()
